With a negative scale (pulses per millimetre), the speed setters turn a positive velocity into a negative number of pulses per second. That number goes to a station register that is written as unsigned, and it also passes the `_MaxPulsePerSecond` check however fast the requested speed is. `set_start_velocity`, `set_velocity` and `set_parameters` should send a positive velocity as a positive rate whatever the sign of the scale, and the upper limit should apply to that rate. `to_pulse` must keep its signed result, because positions and distances need it. Results for positive scales and for negative velocities must stay as they are.

The speed setters get their rate from `to_pulse`, which multiplies by the station's scale and therefore carries the scale's sign into the result. That is right for a position or a distance, where a negative scale means that the axis counts the other way. It is wrong for a speed. The station has separate command coils for running negative and running positive, and a relative move takes its distance from its own register, so direction never has to come from the velocity registers. Those registers hold pulses per second and are written through `link::set_uint32`, which by its name expects an unsigned value.

Take a scale of -100 and a call to `set_velocity` with 50.0 mm/s. In `write_rate`, `pps` becomes -5000, `assert_rate_allowed` accepts it, and `link::set_uint32` receives -5000. What the master does with a negative value depends on its implementation: it probably either raises an error or wraps the value to a huge unsigned number. Neither gives the caller 50 mm/s. With the new lines `pps` is 5000, and that is the value both checked and written.

The limit check fails in the same situation. It asserts `pps <= _MaxPulsePerSecond`, which has no lower side, so for a scale of -100 a request of 1000.0 mm/s gives -100000 and passes any positive limit. The faster the request, the more easily it passes. Once the rate is positive, the same call compares 100000 with the limit, and the existing assertion does what it is meant to do. I do not need to change `assert_rate_allowed` itself, only what it is given.

`set_parameters` has the same fault in its own copy of the conversion, since it calls `to_pulse` directly for both `start_velocity` and `velocity`. Both need the correction, because both go into the same list of values. Correcting only `velocity` would leave a negative start rate next to a positive running rate. I therefore put the conversion in one helper, `rate_of`, and use it in `write_rate` and for both speeds in `set_parameters`. The millisecond conversion and the limit check stay in their present order after it, so the order in which failures surface does not move.

Changing `to_pulse` would be the wrong place, because it also serves signed quantities, and a target of -3 mm must not turn into a positive pulse count. Refusing negative scales would be a larger step: `set_ppmm` probably rejects only 0 today, which should be checked, and a signed scale is a sensible way to describe a reversed axis. The helper still calls `to_pulse` through `self::call`, so a subclass that overrides the conversion keeps its say.

Taking the absolute value of every rate looks simpler, but it changes too much. With a scale of 100, a velocity of -50.0 gives -5000 today, and an absolute value would quietly turn that mistake into a valid 5000. With a scale of -100, a velocity of -50.0 already gives 5000, and someone may use this with the single setters to get round the present fault. So `rate_of` negates only when the velocity is above 0 and the converted rate is below 0. Every other combination passes through untouched, including a velocity of 0 and a small speed that truncates to 0 pulses.

The correction is not an assertion, so it also applies when the interpreter runs with assertions disabled. In that mode an excessive speed is still not refused, exactly as with a positive scale. The comparison with 0 goes through `py::compare` and the negation through `PyNumber_Negative`, so an integer of any size is handled and Python errors propagate in the usual way. I also want the comment at the top of the file to state the rule about the sign, since it is easy to miss from the conversions alone.

A test should set a scale of -100 and check that `set_start_velocity` and `set_velocity` with 50.0 both write 5000, and that `set_parameters` sends positive values for both speeds. It should also check that a speed over the limit raises `AssertionError` under the negative scale. Beside that, it should pin that `to_pulse` still returns -5000 for 50.0 at that scale, and that a velocity of -50.0 gives the same rates as before under either sign of the scale.

@@ -1,5 +1,9 @@
 // Scale (pulses per millimetre), conversions, and the trapezoidal speed
 // profile: start velocity DT0, velocity DT2, acceleration time DT4.
+//
+// A negative scale reverses positions and distances. It does not reverse
+// speeds: the registers of the profile are unsigned, and the direction of a
+// motion comes from its command or its target.
 #include "core/class_builder.hpp"
 #include "core/fields.hpp"
 #include "core/namespace.hpp"
@@ -19,6 +23,19 @@
     return py::check(PyLong_FromDouble(seconds.value() * 1000.0));
 }
 
+// VELOCITY mm/s in pulses per second of STATION, as the profile registers
+// take it. to_pulse carries the sign of the scale, so under a negative scale
+// a positive velocity comes back negative; it is turned positive here, before
+// the limit is checked. A velocity that is itself negative is left as
+// to_pulse gives it.
+py::Ref rate_of(PyObject* self, PyObject* station, py::Float velocity) {
+    py::Ref pps = self::call(self, method::to_pulse, station, velocity);
+    if (velocity.value() > 0 && py::compare(pps.get(), py::integer(0).get(), Py_LT)) {
+        return py::check(PyNumber_Negative(pps.get()));
+    }
+    return pps;
+}
+
 // assert pps <= _MaxPulsePerSecond
 void assert_rate_allowed(PyObject* pps) {
     if (!py::assertions_enabled()) return;
@@ -103,7 +120,7 @@
 
 // Converts a speed to pulses per second, checks the limit and writes it.
 void write_rate(PyObject* self, PyObject* station, py::Float velocity, const py::Name& reg) {
-    py::Ref pps = self::call(self, method::to_pulse, station, velocity);
+    py::Ref pps = rate_of(self, station, velocity);
     assert_rate_allowed(pps.get());
     link::set_uint32(self, station, reg, pps.get());
 }
@@ -190,8 +207,8 @@
         if (!(velocity.value() >= start_velocity.value())) py::assertion_failed();
         if (!(acceleration_time.value() >= 0)) py::assertion_failed();
     }
-    py::Ref start_pps = self::call(self, method::to_pulse, station, start_velocity);
-    py::Ref pps = self::call(self, method::to_pulse, station, velocity);
+    py::Ref start_pps = rate_of(self, station, start_velocity);
+    py::Ref pps = rate_of(self, station, velocity);
     py::Ref ms = milliseconds(acceleration_time);
     assert_rate_allowed(pps.get());
     py::Ref values = py::check(PyList_New(3));
